The model benchmark always generates a grid of two million triangles. There is no way to see how import and `fxpack model` times grow with file size, or to get a quick result from a small file, without rebuilding. Please accept `--side=N`, the number of vertices along one grid side, from 2 to 2001, and refuse any other value with a message and a failing exit code. The goals belong to the default size, so ratio lines for other sizes should show milliseconds and the triangle count instead. The `fxpack model` row should also report its triangle count. Default ratio lines stay as they are.

The grid size is a compile-time constant today. LOCAL_SIDE is 1001, the writer copies it into its local `side`, and every run therefore works on 1000 x 1000 cells of two triangles, which is 2,000,000 triangles. Somebody who wants to know whether the import time grows linearly with the file has to edit the macro and rebuild once per size. The same is true for somebody who only wants a quick check that the benchmarks still run.

The writer itself needs very little. It already derives `step` and the header line of the OBJ text from its local `side`, so the value only has to come from a variable instead of the macro. I keep LOCAL_SIDE as the default and add a static `localSide` that starts with it. Without the option the writer gets 1001 exactly as before, and the generated file does not change.

I considered registering every benchmark at several sizes through the library's own argument mechanism. That would need one generated file per size and separate best times per size, and it would make every ordinary run longer. One size per run fits the way `localBest` keeps a single time per name, and a caller who wants a curve can start the program several times.

The option is read after `benchmark::Initialize`, because that call takes the library's own flags out of the argument list and leaves the rest. The static registrations do not depend on the size. The file is probably generated only when the first benchmark asks for its path, so setting `localSide` before `RunSpecifiedBenchmarks` is early enough.

Arguments that are neither `--side` nor `--side=...` are passed over, because `main` ignores unknown arguments today and a script may rely on that. A bare `--side` is different: it clearly means this option, and ignoring it would start the long default run without a word. I treat it as an empty value, which the number check refuses. If the option is given twice, the last valid value wins.

The lower bound has to be 2. With a side of 1, `step` would be 1.0f divided by zero and there would be no cell, so the file would have no faces. With 2 there is one cell, which gives 4 vertices and 2 triangles. That is a useless measurement but a valid OBJ file, so I see no reason to forbid it.

The upper bound is about the size of the file. At 2001 the grid has 4,004,001 vertices and 8,000,000 triangles. A face line with seven-digit indices takes 74 bytes, and the three vertex lines take at most 83 bytes together, so the file comes to a little over 900 MB. That stays clear of 2 GB, where a file size held in a 32-bit `long` would no longer fit. Four times the default number of triangles is also enough to judge how the times grow.

Parsing uses `strtol` with an end pointer, so trailing characters are noticed. For `--side=101` the present program ignores the argument and builds the 1001 grid; the new one builds 10,201 vertices and 20,000 triangles. For `--side=10x` the end pointer stops at the `x`, so the value is refused with the allowed range on stderr, and `main` returns 1 before any benchmark runs. A number too large for `long` comes back clamped to its limit, which lies above 2001 and is refused too.

The ratio lines need care as well. They print seconds with two decimals and a goal next to each ratio. On a grid of 20,000 triangles both times could easily print as 0.00 s, although the ratio is still computed from the full values. The goals come with the two-million-triangle file, and on a tiny file the process start weighs much more in the `fxpack model` ratio, so a goal of less than 1.5x would mislead there. For any other size I therefore print milliseconds and the triangle count, and leave the goal out.

Both ratio lines have the same shape, so I move them into one helper, `localPrintRatio`, which returns without printing when either time is missing. That keeps the two `count` conditions that guard the lines today. For the default size the format yields the same text: the label, both times in seconds, the ratio, and `(goal <= 1x)` or `(goal < 1.5x)`. Passing `--side=1001` explicitly counts as the default size, which is right because the file is the same.

The `fxpack model` benchmark measures an external command and sets no counter after its loop. Now that the size can vary, a saved result row should say which size it belongs to. Since there is no model in the process to count, I take the number from the grid with `localGridTriangles`, which is twice the square of `localSide - 1`. At 2001 that is 8,000,000, well inside an `int`. This column also appears in default runs, and it is the only difference there.

The comment at the top of the file and the one above the macro both describe a fixed size, so they need to explain the option and its limits. To check the behaviour I would run with no option and compare the form of the ratio lines, then run with `--side=2` and expect 2 triangles in the rows, then try 2001. The values 1, 2002, `10x`, an empty value and a bare `--side` should each end with exit code 1 before anything is generated.

@@ -2,6 +2,10 @@
 // imported model as "xm03", the whole `fxpack model` run on the file, and, for scale,
 // tinyobjloader parsing the same file in the same run. The ratios are printed at the end; each
 // time is the fastest of its runs.
+//
+// --side=N makes the grid N x N vertices instead, to see how the times grow with the file or to
+// get a quick result. The goals are set for two million triangles, so the ratios of another size
+// are printed without them, in milliseconds and with the triangle count.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,8 +24,19 @@
 #include "models/model.h"
 #include "geometry/mesh.h"
 
-// Grid side: (side - 1)^2 cells of two triangles each, 2,000,000 triangles.
+// Default grid side: (side - 1)^2 cells of two triangles each, 2,000,000 triangles.
 #define LOCAL_SIDE 1001
+// What --side accepts: at least one cell, and at most 8,000,000 triangles, so that the file stays
+// under 1 GB and its size fits a 32-bit long.
+#define LOCAL_SIDE_MIN 2
+#define LOCAL_SIDE_MAX 2001
+
+// The grid side of this run; set before the file is generated.
+static int localSide = LOCAL_SIDE;
+
+static int localGridTriangles() {
+    return 2 * (localSide - 1) * (localSide - 1);
+}
 
 static std::map<std::string, double> localBest;
 
@@ -47,7 +63,7 @@
         fxRemoveFolder(folder);
         return std::string();
     }
-    const int side = LOCAL_SIDE;
+    const int side = localSide;
     const float step = 1.0f / (float)(side - 1);
     fprintf(f, "# generated grid, %d x %d vertices\ng grid\n", side, side);
     for (int y = 0; y < side; y++) {
@@ -212,22 +228,53 @@
             break;
         }
     }
+    state.counters["triangles"] = localGridTriangles();
     remove(out.c_str());
 }
 BENCHMARK(BM_FxpackModel)->Unit(benchmark::kMillisecond)->Iterations(5);
 #endif
 
+// Takes --side=N from the arguments the benchmark library left over; others are passed over.
+// False, with a message, when N is missing, not a number or out of range.
+static bool localTakeSide(int argc, char** argv) {
+    for (int i = 1; i < argc; i++) {
+        const char* arg = argv[i];
+        if (strncmp(arg, "--side", 6) != 0 || (arg[6] != '=' && arg[6] != '\0')) {
+            continue;
+        }
+        const char* value = arg[6] == '=' ? arg + 7 : "";
+        char* end = nullptr;
+        long side = strtol(value, &end, 10);
+        if (end == value || *end != '\0' || side < LOCAL_SIDE_MIN || side > LOCAL_SIDE_MAX) {
+            fprintf(stderr, "--side=N takes a number from %d to %d, not '%s'\n", LOCAL_SIDE_MIN, LOCAL_SIDE_MAX, value);
+            return false;
+        }
+        localSide = (int)side;
+    }
+    return true;
+}
+
+// One line for the best times of what and base; nothing unless both were measured.
+static void localPrintRatio(const char* label, const char* what, const char* base, const char* goal) {
+    if (localBest.count(what) == 0 || localBest.count(base) == 0) {
+        return;
+    }
+    double a = localBest[what], b = localBest[base];
+    if (localSide == LOCAL_SIDE) {
+        printf("%s: %.2f s / %.2f s = %.2fx (goal %s)\n", label, a, b, a / b, goal);
+    } else {
+        printf("%s: %.2f ms / %.2f ms = %.2fx (%d triangles)\n", label, a * 1e3, b * 1e3, a / b, localGridTriangles());
+    }
+}
+
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!localTakeSide(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (localBest.count("import") && localBest.count("tinyobj")) {
-        printf("ImportObj / tinyobjloader LoadObj: %.2f s / %.2f s = %.2fx (goal <= 1x)\n", localBest["import"],
-               localBest["tinyobj"], localBest["import"] / localBest["tinyobj"]);
-    }
-    if (localBest.count("import") && localBest.count("fxpack model")) {
-        printf("fxpack model / ImportObj: %.2f s / %.2f s = %.2fx (goal < 1.5x)\n", localBest["fxpack model"],
-               localBest["import"], localBest["fxpack model"] / localBest["import"]);
-    }
+    localPrintRatio("ImportObj / tinyobjloader LoadObj", "import", "tinyobj", "<= 1x");
+    localPrintRatio("fxpack model / ImportObj", "fxpack model", "import", "< 1.5x");
     return 0;
 }
